The packaging tests can mistake a missing answer for a good one. When `dpkg-deb` fails, a control field reads as empty, which is exactly what the `Homepage` check hopes for. When `dpkg` fails, the package name merely loses its architecture. A file that cannot be read also counts as empty text, so two unreadable icons compare as equal. A failed package query, or an installed text or icon that is empty or unreadable, should fail the test and say which command or file was at fault. A field that is really absent should still read as empty.

The control fields reach the tests through `controlField`, which runs `dpkg-deb -f`, takes `.output` from the `CommandResult` and trims it. The `status` member of that result is dropped. `runCommand` documents `status` as the exit status, or -1 when the command could not run or was killed, and it discards standard error. A failed query therefore leaves no trace: it arrives as an empty string.

That empty string is ambiguous, because the comment in `controlField` gives it a meaning of its own: an absent field comes back as "". For most fields the confusion is harmless, since a test that wants a particular value fails on an empty one. The `Homepage` check is the opposite case, because it compares the field with "". Suppose `dpkg-deb` exits with status 2 because the package is unreadable. Today the output is "", the trimmed value is "", and the expectation passes without anything having been learned about the package.

`packagePath` has the same cause with a milder effect. If `dpkg --print-architecture` fails, `architecture` is empty and the name ends in "_.deb" where it should end in something like "_amd64.deb". Whoever reads the result then looks for a badly named package, although the real fault is that `dpkg` gave no answer.

Files have the same weakness. `readTextFile` returns an empty string when it cannot read the file, and that is its documented behaviour, so I leave it alone. In the icon comparison, though, both sides come from it. The installed icon is asserted to be a regular file first, but the staged one is not. If the installed icon has no content and the staged icon is missing, the comparison is "" against "" and passes. The settings comparison could go the same way if `defaultSettingsText` also yields nothing on failure, which is probably how it behaves. The search for "://" in the metainfo likewise finds nothing in an empty text.

I want the check to sit where the answer is obtained, not beside each expectation. A status check next to `Homepage` alone would leave `packagePath` and any later field query with the same gap. One small helper, `answerOf`, can run the command, expect status 0, and return the trimmed output. Both `packagePath` and `controlField` then go through it. A second helper, `contentsOf`, wraps `readTextFile` and expects the text not to be empty. None of the files read here is legitimately empty, so that condition is safe.

The other choice is between throwing and recording a non-fatal failure. An exception would also fail the test, but it would abandon the checks that follow. A settings file that cannot be read should not hide what the loop over the staged assets would find. With `EXPECT_EQ` and `EXPECT_FALSE` inside the helpers, the failure is recorded and the test continues with whatever was returned. The cost is that one broken command can produce several messages, for example when `packagePath` and then `controlField` both fail. I accept that, because each message names its own cause.

The failure is reported at a line inside a helper, so the message has to identify the question. For commands I print the argument list with `testing::PrintToString`, which shows the program, the package path and the field together, followed by whatever was printed. I keep calling `runCommand` and do not switch to `runShell`, because merging error output would let a harmless warning become part of a field's value. For files the message contains the path.

With the new code, the failing `Homepage` query from above gives status 2, so `answerOf` records a failure that lists `dpkg-deb`, `-f`, the path and `Homepage`. The comparison with "" still holds, but the test as a whole fails. For a sound package without that field, `dpkg-deb` exits with 0 and prints nothing, so no failure is recorded and the value is still "". An architecture answer of "amd64\n" still becomes "amd64", because the trimming is unchanged.

Helpers that exist to notice failure deserve a test of their own, since on a healthy package they never do anything visible. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text. I ask `dpkg-deb` about a package that does not exist, and I read a file that does not exist under `root`. Both cases look for the missing name in the message, which also pins down that the report says what was at fault. The command case calls `answerOf` directly, so that a second query cannot add another failure.

The remaining changes are small. The settings, icon, desktop entry and metainfo reads move to `contentsOf`, and their expectations keep their form. `answerOf` takes a `std::vector<std::string>`, so `<vector>` is included directly. The `Homepage` check gains a comment saying why an empty value can now be trusted, because the expectation alone does not show it.

@@ -5,12 +5,14 @@
 #include "support/Command.hpp"
 #include "support/GameTree.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,19 +42,40 @@
     return text;
 }
 
+// What a program answers on its standard output, trimmed. A program that fails may print nothing,
+// which would read like an honest empty answer, so a status other than 0 fails the test here. The
+// failure is not fatal: the test goes on with whatever was printed.
+std::string answerOf(const std::vector<std::string>& arguments)
+{
+    const CommandResult result = runCommand(arguments);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << " printed: " << result.output;
+    return trimmed(result.output);
+}
+
+// The whole of a file that has to hold something. readTextFile gives "" for a file it cannot read,
+// and two such files would compare as equal, so an empty text fails the test here, again without
+// ending it.
+std::string contentsOf(const std::string& path)
+{
+    const std::string contents = readTextFile(path);
+    EXPECT_FALSE(contents.empty()) << path << " is empty or cannot be read";
+    return contents;
+}
+
 std::string packagePath()
 {
     // dpkg is asked at run time, so the name fits the machine the test runs on. Its answer ends in
     // a newline that would otherwise land in the file name: "amd64\n" has to give "_amd64.deb".
-    std::string architecture = trimmed(runCommand({"dpkg", "--print-architecture"}).output);
+    const std::string architecture = answerOf({"dpkg", "--print-architecture"});
     return packageDirectory + "/ostrel_" + OSTREL_PACKAGE_VERSION + "_" + architecture + ".deb";
 }
 
 std::string controlField(const std::string& field)
 {
     // Asked for a single field, dpkg-deb prints the bare value without the field's name, and
-    // nothing for an absent field, which comes back as "".
-    return trimmed(runCommand({"dpkg-deb", "-f", packagePath(), field}).output);
+    // nothing for an absent field, which comes back as "". It exits with 0 in both cases, so a
+    // package that cannot be read is told apart by the status.
+    return answerOf({"dpkg-deb", "-f", packagePath(), field});
 }
 
 bool isExecutableFile(const std::string& path)
@@ -64,6 +87,19 @@
 }
 
 } // namespace
+
+// The checks below trust an empty answer only because these failures are noticed. Each has to be
+// reported once, with the name of what was at fault.
+TEST(Package, AFailedQueryIsNotTakenForAnAbsentField)
+{
+    EXPECT_NONFATAL_FAILURE(answerOf({"dpkg-deb", "-f", packageDirectory + "/no-such-package.deb", "Homepage"}),
+                            "no-such-package.deb");
+}
+
+TEST(InstalledTree, AMissingFileIsNotTakenForAnEmptyOne)
+{
+    EXPECT_NONFATAL_FAILURE(contentsOf(root + "/no-such-file"), "no-such-file");
+}
 
 TEST(Package, IsNamedAfterItsVersionAndArchitectureAndLintianFindsNoError)
 {
@@ -101,7 +137,7 @@
                              "/usr/share/man/man6/ostrel-arena.6.gz",
                              "/usr/share/doc/ostrel/copyright", "/usr/share/doc/ostrel/changelog.gz"})
         EXPECT_TRUE(fs::is_regular_file(root + file)) << file;
-    EXPECT_EQ(readTextFile(installedData + "/settings.txt"), defaultSettingsText());
+    EXPECT_EQ(contentsOf(installedData + "/settings.txt"), defaultSettingsText());
 
     // Every staged asset, the same size; the fonts are the font package's,
     // reached by links relative to the installed tree.
@@ -157,7 +193,8 @@
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::string installed = hicolor + "/" + name + "/apps/ostrel.png";
         ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
-        EXPECT_EQ(readTextFile(installed), readTextFile(stagedAssets + "/" + assetFiles::iconFile(size))) << name;
+        // Both sides have to hold something, or a missing staged icon would equal an empty one.
+        EXPECT_EQ(contentsOf(installed), contentsOf(stagedAssets + "/" + assetFiles::iconFile(size))) << name;
     }
 }
 
@@ -172,12 +209,12 @@
     CommandResult appstream = runShell("appstreamcli validate --no-net '" + metainfo + "'");
     EXPECT_EQ(appstream.status, 0) << appstream.output;
 
-    const std::string entry = readTextFile(desktopEntry);
+    const std::string entry = contentsOf(desktopEntry);
     // A newline at both ends matches the whole line, so "Exec=ostrel-arena" would not do for Exec.
     // Categories is left open at its end, where others may follow Game.
     for (const char* line : {"\nExec=ostrel\n", "\nIcon=ostrel\n", "\nCategories=Game;"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
-    const std::string info = readTextFile(metainfo);
+    const std::string info = contentsOf(metainfo);
     // The quote closing the version keeps a longer one that merely begins with the same digits
     // from matching.
     for (const std::string& part : {"<launchable type=\"desktop-id\">" + appId + ".desktop</launchable>",
@@ -187,6 +224,8 @@
     // The game has no web site: a software centre shown an address that leads
     // nowhere shows a broken screenshot and a dead link.
     EXPECT_EQ(info.find("://"), std::string::npos) << info;
+    // A query that fails is reported by controlField itself, so "" without a failure means that
+    // the package has no such field.
     EXPECT_EQ(controlField("Homepage"), "");
 }
 
